A nearest-coast query does the same amount of work wherever the point lies. distanceKm measures the filed segments of every cell in its search box, even when the coast is in the point's own cell and the far cells cannot hold anything nearer. Queries near the shore should cost much less than a scan of the full box, and cells that cannot improve on the best distance found so far should not be measured. The distances returned must stay the same, including limitKm when no coast lies closer, for points inside and outside the grid alike.

distanceKm turns limitKm into a box of cells clamped to the grid and walks that box row by row, column by column. For each cell it measures the segments filed there and lowers best, which starts at limitKm squared. Nothing in the two loops looks at best before going on to the next cell. A segment found right beside the point therefore saves no work: every cell after it is still opened and every segment in it is still projected.

The walk also starts in the worst place. It begins at row0 and col0, the south-west corner of the box, while the point normally sits near the middle. Even if the loops did check best, they would pass through about half of the box before reaching the cells most likely to hold the answer. The order has to change along with the stopping rule, because neither helps much without the other.

This matters because terrain.cpp asks for the distance with coastalPlainKm as the limit and feeds the result straight into landHeight. The query is therefore part of computing a height, and probably runs once per terrain sample. The points where the coastal plain has any effect are the ones with coast inside the limit, and those are the queries where most of the present work is wasted.

I want to walk the box in square rings around the cell that holds the point. Ring 0 is that cell, and ring n holds the cells whose larger row or column offset is n. Every cell in a ring lies in one of four bands: the row n above, the row n below, the column n to the west or the column n to the east. The nearest of those four bands gives a lower bound for the whole ring. The bound never shrinks as n grows, so the first ring whose bound reaches best ends the search.

Within a ring that is still worth walking, single cells can be hopeless, above all the corners. The same band distance, taken once for the row and once for the column and combined as a sum of squares, bounds one cell. A cell whose bound is not below best can be passed over before its entries in cellSegments_ are read. The check costs a few multiplications, while each segment measured needs a projection and a clamp.

These bounds are only safe if they use the same metric as the segment distances. The present code scales longitude by kmPerLon and latitude by kmPerDegree, both fixed for the query point, so a cell is a true rectangle in that flat frame. Its sides are cellSize times those two factors. If the bounds used one scale for both axes, they could claim too much in the east-west direction, where a degree is shorter, and a nearer segment could be lost.

Take a point at 35 N with limitKm 30, at row 10.5 and column 10.5 of a grid large enough to hold its whole box. A cell is about 5.56 km tall and 4.55 km wide there. The box spans rows 5 to 15 and columns 3 to 17, which is 165 cells, and the present loops visit all of them. Suppose the nearest coast is 2 km due east, inside the point's own cell. Ring 0 then sets best to 4. The bound of ring 1 is half a cell width, about 2.28 km or 5.18 squared, so the search ends after one cell with the same 2 km.

Stopping at the first segment found would be simpler, but it would be wrong. In the same setting, the only coast in the home cell could be 3.5 km away near a corner, while another segment lies 2.5 km to the east in the next cell. After ring 0, best is 12.25. The bound of ring 1 is about 5.18, so ring 1 is walked and best drops to 6.25. Ring 2 starts about 6.83 km away, or 46.6 squared, and ends the search. The answer is 2.5 km, as it is today.

With no coast inside the limit, the search still has to go all the way out. In this example the farthest cell of the box is 7 columns away, and ring 7 starts about 29.6 km from the point, so all eight rings are walked. The corner cell at row 15 and column 17 is 25 km away by row and 29.6 km by column. Together that is about 1500 squared against a best of 900, so the cell is skipped. The result is still limitKm, because best never moved from its starting value.

Filing a segment under its bounding box does not break any of this. The nearest point of a segment lies in some cell that the bounding box covers, so the segment is filed in that cell too. If that cell is skipped, its bound was already at least best, and the segment cannot win. If the cell is visited, the segment is measured in full. A segment met earlier through another of its cells simply gives the same distance early, which lowers best sooner.

Rounding needs some care. Cell indexes come from dividing by cellSize, and a coast point exactly on a cell border may be filed on either side of it by the last bits of that division. The band distance could then exceed the true distance by a hair and skip a cell that matters. I take a small slack, a millionth of a cell, off every band distance. That is far larger than the rounding error, and it costs at most an occasional extra cell.

The point may lie outside the grid. Its own row or column is then negative or past the last one, and the first rings may contain no grid cell at all. That is fine as long as every ring is clipped to the clamped box, so that a row or column outside it never indexes cellStart_. The box calculation with floor stays as it is. An empty box gives rings that visit nothing, and the result is limitKm. The last ring comes from the largest offset to an edge of the box, so the loop has a fixed end even where a narrow longitude scale keeps the bound small.

I considered sorting the cells of the box by distance, or keeping them in a priority queue. Either would give a slightly better order, but it needs storage for every query and computes a bound for cells that the rings never reach. Rings need only integer offsets. Since CellRange already describes an inclusive block of cells, I can use it for the search box too, and its comment has to say so. The opening comment must also describe the new walk.

A test should compare distanceKm with a plain minimum over all segments, using the same flat frame and the same limit. It should cover points in the middle of cells, on cell borders and outside the bounding box on each side. It also needs a few fixed cases: a farther segment in the home cell with a nearer one next door, a long diagonal segment filed in many cells, a limit with no coast inside it, and an empty coastline. The distances should agree to within rounding.

@@ -2,24 +2,33 @@
  * Builds a uniform grid over the coastline's bounding box and answers nearest-coast queries from
  * it. The constructor copies the segments, finds the box and files each segment's index into every
  * cell its own bounding box touches, kept as a prefix-sum table (cellStart_) over one flat index
- * list (cellSegments_). distanceKm then visits only the cells within limitKm of the query point
- * and measures each filed segment in a flat kilometre frame centred on that point. A segment filed
- * in several cells may be measured more than once, which is harmless because only the minimum is
- * kept.
+ * list (cellSegments_). distanceKm then walks the cells within limitKm of the query point in square
+ * rings around the point's own cell, and stops at the first ring that cannot hold anything nearer
+ * than the best distance so far. Segments are measured in a flat kilometre frame centred on the
+ * query point. A segment filed in several cells may be measured more than once, which is harmless
+ * because only the minimum is kept.
  */
 #include "coast_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace demo {
 
 namespace {
 
-// Inclusive row and column bounds of the cells that one segment's bounding box covers.
+// Inclusive row and column bounds of a block of cells: those that one segment's bounding box covers,
+// or those that a query has to search.
 struct CellRange {
     int row0, row1, col0, col1;
+
+    // Largest row or column offset from the given cell to a cell of the block.
+    int reachFrom(int row, int col) const
+    {
+        return std::max({row1 - row, row - row0, col1 - col, col - col0});
+    }
 };
 
 // Squared distance from P to segment AB: P is projected onto the line through A and B, and the
@@ -36,6 +45,60 @@
     const double ex = ax + t * dx - px;
     const double ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// Slack, in cells, taken off every gap below: rounding may file a point on a cell border on either
+// side of it, and the slack keeps such a cell from being skipped by a hair.
+constexpr double gapSlack = 1e-6;
+
+// Distance in cells, along one axis, from a position to the band between index and index + 1; zero
+// inside the band.
+double gapToBand(double position, int index)
+{
+    return std::max(0.0, std::max(index - position, position - index - 1) - gapSlack);
+}
+
+// A query point in cells from the grid's south-west corner, fractions included; it may lie outside
+// the grid. rowKm and colKm are the height and width of a cell at the point's latitude.
+struct GridPoint {
+    double row, col;
+    double rowKm, colKm;
+
+    int homeRow() const { return static_cast<int>(std::floor(row)); }
+    int homeCol() const { return static_cast<int>(std::floor(col)); }
+
+    // Lower bound, in squared kilometres, on the distance to anything inside one cell.
+    double cellGapSquared(int cellRow, int cellCol) const
+    {
+        const double y = gapToBand(row, cellRow) * rowKm;
+        const double x = gapToBand(col, cellCol) * colKm;
+        return x * x + y * y;
+    }
+
+    // The same bound for a whole ring: each of its cells lies in one of these two rows or columns.
+    double ringGapSquared(int ring) const
+    {
+        const double y = std::min(gapToBand(row, homeRow() - ring), gapToBand(row, homeRow() + ring)) * rowKm;
+        const double x = std::min(gapToBand(col, homeCol() - ring), gapToBand(col, homeCol() + ring)) * colKm;
+        return std::min(x * x, y * y);
+    }
+};
+
+// Calls visit(row, col) for each cell of the box whose larger row or column offset from the point's
+// own cell is exactly ring. The ring's outer rows are walked whole, the rows between them only at
+// their two ends.
+template <typename Visit>
+void forEachRingCell(const CellRange& box, const GridPoint& point, int ring, Visit visit)
+{
+    const int homeRow = point.homeRow();
+    const int homeCol = point.homeCol();
+    const int lastRow = std::min(box.row1, homeRow + ring);
+    for (int row = std::max(box.row0, homeRow - ring); row <= lastRow; ++row) {
+        const int step = std::abs(row - homeRow) == ring ? 1 : 2 * ring;
+        for (int col = homeCol - ring; col <= homeCol + ring; col += step)
+            if (col >= box.col0 && col <= box.col1)
+                visit(row, col);
+    }
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     const double kmPerLon = kmPerDegree * std::cos(lat * std::numbers::pi / 180);
     const double reachLat = limitKm / kmPerDegree;
     const double reachLon = limitKm / kmPerLon;
+    const GridPoint point{(lat - south_) / cellSize, (lon - west_) / cellSize, cellSize * kmPerDegree,
+                          cellSize * kmPerLon};
     // Cells inside the search box, clamped to the grid. floor rather than truncation matters for
     // offsets south or west of the box: -0.5 cell gives row1 = -1, an empty range and so limitKm,
     // where truncation would give 0 and scan row 0.
@@ -109,12 +174,18 @@
     const int row1 = std::min(rows_ - 1, static_cast<int>(std::floor((lat + reachLat - south_) / cellSize)));
     const int col0 = std::max(0, static_cast<int>(std::floor((lon - reachLon - west_) / cellSize)));
     const int col1 = std::min(cols_ - 1, static_cast<int>(std::floor((lon + reachLon - west_) / cellSize)));
+    const CellRange box{row0, row1, col0, col1};
+    const int lastRing = box.reachFrom(point.homeRow(), point.homeCol());
 
     // Comparing squared kilometres means the square root is taken only once; starting at limitKm
     // squared leaves the result at limitKm when every segment is farther away.
     double best = limitKm * limitKm;
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
+    // The bound never shrinks from one ring to the next, so the first ring that cannot beat best
+    // ends the search.
+    for (int ring = 0; ring <= lastRing && point.ringGapSquared(ring) < best; ++ring) {
+        forEachRingCell(box, point, ring, [&](int row, int col) {
+            if (point.cellGapSquared(row, col) >= best)
+                return;
             const std::size_t cell = static_cast<std::size_t>(row) * cols_ + col;
             for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                 const CoastSegment& s =
@@ -125,7 +196,7 @@
                                           (s.lon2 - lon) * kmPerLon, (s.lat2 - lat) * kmPerDegree);
                 best = std::min(best, d);
             }
-        }
+        });
     }
     return std::sqrt(best);
 }
